The contract store tests cover a write that fails half-way only with the pipeline off. Two promises have no test: a write made while its connection is already inside a transaction belongs to that transaction, and a refused term in a pipeline batch undoes the whole write and hands its statements back for retry. The existing pipeline test also never checks that the contract is invisible before the drain. Please cover these cases against the real database, including a refused term inside a caller's transaction, because a slip there loses or half-commits contracts silently.

The header comment of this test file lists what it covers, and its last item is a write that fails half-way with the pipeline off. That is one of several ways in which a contract write can end up not committed. The store's interface promises more: with the pipeline off the write opens its own transaction unless the connection is in one already, and that transaction then owns the statements. With the pipeline on, the statements commit with the batch.

A contract write is an upsert, a delete of the old term rows and one insert per term. Between the delete and the last insert the stored contract is incomplete, so whoever controls the commit decides whether a half-written contract can ever be seen. If the store committed too early inside a caller's transaction, every check on a lone write would still pass, and only a caller that rolls back would notice.

The pipeline test has a smaller gap of the same sort. Its comment says that the term is visible to the other connection only after the drain, but the only query comes after the drain and expects "again". If the write committed at once, that query would give the same answer. The word "only" in the comment is therefore not tested.

I close that gap with one query before the drain, which counts the rows of player_contracts with id 40 through the raw connection. The batch is still open at that point, so the count is "0". With the present lines, a write that committed early and one that waits for the batch both pass. With the new line, the early commit gives "1" and fails.

For the caller's transaction I need to send BEGIN, ROLLBACK and COMMIT on the connection that the store itself uses. The raw helper is a separate connection, so a BEGIN sent through it would not affect the store at all. A small fixture helper runs a command on db.conn and reports whether it succeeded, so each test can stop at once if the transaction was never opened. PgResult releases the libpq result.

The first new test stores contract 50 with two terms, opens a transaction, and writes the same contract with one term. After the write the connection must still report PQTRANS_INTRANS. The raw connection must still count "2" terms, because it sees only committed rows. A store that issued its own COMMIT would leave the connection idle and show "1" term there, so both checks would catch it.

The test then rolls back and compares the stored contract with the first version, byte for byte. After that it repeats the write inside a second transaction, commits, and compares with the second version. Both halves are needed. The rollback alone would also pass if the write had done nothing, and the commit alone would also pass if the write had committed by itself.

The second new test covers a failure inside the caller's transaction. It writes contract 52 successfully and then contract 51 with a term whose value_a is 666, which the database refuses. The error must start with the name of the failing statement. The transaction must still be open, because ending it is the caller's decision. If the store rolled back by itself, later statements of the caller would run outside any transaction without a warning.

For that check I compare with PQTRANS_IDLE rather than demand PQTRANS_INERROR. A failed statement in PostgreSQL normally leaves the transaction in the error state, but a store that used a savepoint would legitimately leave it usable. The promise concerns who owns the transaction, so "not idle" is the right strength. After the caller's ROLLBACK only contract 51 remains, in its first version, which shows that contract 52 went with the transaction.

The third new test moves the refused term into a pipeline batch. The write cannot report the failure itself: it returns ok with queued set, since nothing has been answered yet. What matters is what happens afterwards. The pipeline's interface says that a statement which failed, was skipped, or belonged to a rolled-back batch goes to requeue_pending_write. With terms of value_a 1 and 666, contract 41 produces an upsert, a delete and two inserts, so all four should come back.

The hook is a plain function pointer, so a lambda with captures cannot be used. A static vector inside the test collects the labels, and the test clears it first so that a repeated run starts empty. The handler also checks that each entry carries id 41. I sort the labels before comparing them, because a statement that succeeded is probably handed back only when its batch ends, after the one that failed. The order is not part of the promise, but the exact set is.

The reader needs the pipeline off, so the batch test ends with db_sync_barrier_begin instead of a plain drain. It settles the batch, leaves pipeline mode and lets the test compare the whole stored contract with its first version. A failed statement should not make the barrier itself fail, since it reports false for a failed wait or a lost connection, not for a refused write.

Three tests now need the same no_devil constraint. I move its ALTER TABLE into a fixture helper, and the existing pipeline-off test calls it too, so the rule that refuses value_a 666 has one definition. NOT VALID stays, which leaves stored rows unchecked. SetUp already drops the constraint if it exists, and its comment has to change because it names only one test. The new tests can leave the constraint in place for that reason.

Locks deserve care here, because two connections work on the same tables. Adding the constraint through the raw connection while the store's transaction holds locks on the terms table would block forever, as one thread drives both. So the constraint is added before BEGIN and before the pipeline starts. The counts taken during an open transaction are plain reads, and in PostgreSQL those do not wait for uncommitted writes.

@@ -1,10 +1,11 @@
 // Contract rows against the real PostgreSQL: a contract and its terms come
 // back byte for byte, term rows are replaced on every write, the reader's
-// slot rules, the write's lines, and a write that fails half-way with the
-// pipeline off.
+// slot rules, the write's lines, a write that fails half-way with the
+// pipeline off and in a batch, and a write inside a caller's transaction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,8 +57,8 @@
 class PlayerContractRecords : public test::DatabaseTest {
 protected:
     // Migrations must run before the raw statements, which name tables the migrations create.
-    // Dropping no_devil clears the check that the pipeline-off test adds, in case that test
-    // stopped before its own DROP.
+    // Dropping no_devil clears the check that refuse_value_a_666 adds; a test may leave it in
+    // place.
     void SetUp() override {
         test::DatabaseTest::SetUp();
         raw = std::make_unique<test::RawConnection>(url());
@@ -87,6 +88,17 @@
     }
     // Returns the result as text, so counts compare as strings such as "0".
     std::string value(const std::string& sql) { return raw->scalar(sql); }
+    // Runs a transaction command on the store's own connection; raw is a separate session.
+    bool run_on_store(const char* sql) {
+        const PgResult result(PQexec(db.conn, sql));
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+    // Makes the database refuse every new term row with value_a 666. With NOT VALID, rows already
+    // stored are not checked. Call it while the store's connection is idle: the ALTER waits for
+    // the locks of an open transaction.
+    void refuse_value_a_666() {
+        raw->exec("ALTER TABLE player_contract_terms ADD CONSTRAINT no_devil CHECK (value_a <> 666) NOT VALID");
+    }
 
     std::unique_ptr<test::RawConnection> raw;
     DbState db;
@@ -195,9 +207,8 @@
                                                 {make_term(CONTRACT_TERM_KIND::TRIBUTE, 5, 0, "gold"),
                                                  make_term(CONTRACT_TERM_KIND::DURATION, 30, 0, "days")});
     ASSERT_TRUE(db_upsert_player_contract(db, &before).ok);
-    // With NOT VALID, rows already stored are not checked, but every new insert is. The second
-    // term of the next write has value_a 666 and is refused.
-    raw->exec("ALTER TABLE player_contract_terms ADD CONSTRAINT no_devil CHECK (value_a <> 666) NOT VALID");
+    // The second term of the next write has value_a 666 and is refused.
+    refuse_value_a_666();
 
     const PlayerContract after = make_contract(30, 11, 13, CONTRACT_STATUS::BROKEN,
                                                {make_term(CONTRACT_TERM_KIND::NOTE, 1, 0, "new"),
@@ -220,6 +231,56 @@
     rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(same_bytes(rows[0], after));
+}
+
+// A write on a connection that is in a transaction already belongs to that
+// transaction: the caller's ROLLBACK or COMMIT decides whether it stays.
+TEST_F(PlayerContractRecords, InACallersTransactionTheCallerDecidesWhetherTheWriteStays) {
+    const PlayerContract before = make_contract(50, 11, 12, CONTRACT_STATUS::PENDING,
+                                                {make_term(CONTRACT_TERM_KIND::TRIBUTE, 5, 0, "gold"),
+                                                 make_term(CONTRACT_TERM_KIND::DURATION, 30, 0, "days")});
+    ASSERT_TRUE(db_upsert_player_contract(db, &before).ok);
+    const PlayerContract after =
+        make_contract(50, 11, 12, CONTRACT_STATUS::ACTIVE, {make_term(CONTRACT_TERM_KIND::RIGHT, 1, 0, "new")});
+
+    ASSERT_TRUE(run_on_store("BEGIN"));
+    ASSERT_TRUE(db_upsert_player_contract(db, &after).ok);
+    EXPECT_EQ(PQtransactionStatus(db.conn), PQTRANS_INTRANS) << "the write must not end the transaction";
+    // The other connection still counts the two committed terms.
+    EXPECT_EQ(value("SELECT count(*) FROM player_contract_terms WHERE contract_id = 50"), "2");
+    ASSERT_TRUE(run_on_store("ROLLBACK"));
+    std::vector<PlayerContract> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(same_bytes(rows[0], before));
+
+    ASSERT_TRUE(run_on_store("BEGIN"));
+    ASSERT_TRUE(db_upsert_player_contract(db, &after).ok);
+    ASSERT_TRUE(run_on_store("COMMIT"));
+    rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(same_bytes(rows[0], after));
+}
+
+TEST_F(PlayerContractRecords, ARefusedTermLeavesACallersTransactionForTheCallerToEnd) {
+    const PlayerContract before =
+        make_contract(51, 11, 13, CONTRACT_STATUS::ACTIVE, {make_term(CONTRACT_TERM_KIND::TRIBUTE, 5, 0, "gold")});
+    ASSERT_TRUE(db_upsert_player_contract(db, &before).ok);
+    refuse_value_a_666();
+
+    ASSERT_TRUE(run_on_store("BEGIN"));
+    // An earlier write of the same transaction, which must go with it.
+    const PlayerContract other = make_contract(52, 12, 13, CONTRACT_STATUS::PENDING);
+    ASSERT_TRUE(db_upsert_player_contract(db, &other).ok);
+    const PlayerContract after =
+        make_contract(51, 11, 13, CONTRACT_STATUS::BROKEN, {make_term(CONTRACT_TERM_KIND::NOTE, 666, 0, "refused")});
+    const DbOutcome refused = db_upsert_player_contract(db, &after);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("insert.player_contract_terms failed: ", 0), 0u) << refused.error;
+    EXPECT_NE(PQtransactionStatus(db.conn), PQTRANS_IDLE) << "only the caller ends its transaction";
+    ASSERT_TRUE(run_on_store("ROLLBACK"));
+    const std::vector<PlayerContract> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(same_bytes(rows[0], before));
 }
 
 // In the pipeline the statements join the open batch, each with the
@@ -244,10 +305,47 @@
     EXPECT_EQ(labels, (std::vector<std::pair<std::string, std::string>>{{"upsert", "player_contracts"},
                                                                         {"delete", "player_contract_terms"},
                                                                         {"insert", "player_contract_terms"}}));
+    // The batch is still open, so the other connection does not see the contract yet.
+    EXPECT_EQ(value("SELECT count(*) FROM player_contracts WHERE id = 40"), "0");
     // Only after the drain is the term visible to the other connection.
     ASSERT_TRUE(db_async_drain(db));
     EXPECT_EQ(value("SELECT text FROM player_contract_terms WHERE contract_id = 40"), "again");
 }
 
+// A refused term rolls the whole batch back: the stored contract stays as it
+// was, and every statement of the write goes to the retry path.
+TEST_F(PlayerContractRecords, InThePipelineARefusedTermHandsTheWholeWriteBack) {
+    const PlayerContract before =
+        make_contract(41, 12, 11, CONTRACT_STATUS::ACTIVE, {make_term(CONTRACT_TERM_KIND::TRIBUTE, 5, 0, "gold")});
+    ASSERT_TRUE(db_upsert_player_contract(db, &before).ok);
+    refuse_value_a_666();
+
+    // Static, because the hook is a plain function pointer and cannot capture.
+    static std::vector<std::pair<std::string, std::string>> handed_back;
+    handed_back.clear();
+    db.requeue_pending_write = [](DbState&, const PendingResult& entry) {
+        EXPECT_EQ(entry.object_id, 41u);
+        handed_back.emplace_back(entry.op, entry.table);
+    };
+    ASSERT_TRUE(db_async_start(db));
+    const PlayerContract after = make_contract(41, 12, 11, CONTRACT_STATUS::BROKEN,
+                                               {make_term(CONTRACT_TERM_KIND::NOTE, 1, 0, "new"),
+                                                make_term(CONTRACT_TERM_KIND::NOTE, 666, 0, "refused")});
+    const DbOutcome queued = db_upsert_player_contract(db, &after);
+    ASSERT_TRUE(queued.ok) << "the refusal comes with the batch's answers";
+    EXPECT_TRUE(queued.queued);
+    // Settles the batch and leaves pipeline mode, which the reader needs.
+    ASSERT_TRUE(db_sync_barrier_begin(db, "refused term"));
+    // The order of the hand-back is not promised, so the labels are compared sorted.
+    std::sort(handed_back.begin(), handed_back.end());
+    EXPECT_EQ(handed_back, (std::vector<std::pair<std::string, std::string>>{{"delete", "player_contract_terms"},
+                                                                             {"insert", "player_contract_terms"},
+                                                                             {"insert", "player_contract_terms"},
+                                                                             {"upsert", "player_contracts"}}));
+    const std::vector<PlayerContract> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(same_bytes(rows[0], before));
+}
+
 }  // namespace
 }  // namespace tamrik
